The session table relies on three pairings that only its comments state. A layout's address form has to agree with how its steps take the two addresses, a row may carry one S6000 ending at most, and an id whose arguments include a user needs a text kind with the user clause. A row or layout that breaks one of these still builds, and then misreads an address, gets a silently chosen ending or loses the user from its text. The build should reject such a table. Today's rows must keep passing, with unchanged behaviour and reference output.

The table pairs several things that have to agree, and for three of those pairs the only guard is a comment. The comment on the value steps says that they pair only with Ipv4Value layouts. The comment on the S6000 bits says that a row takes one of them at most. The comment on the kinds without a user clause says that they go with layouts that read no a3user or host. rows_are_sound already turns other rules of this sort into a build failure, so these three belong there as well.

The address pairing matters most. A TakeU32 step fills the slot's u32, a TakeText step fills its text, and both share one TakenArg union. store_addresses decides which member to read from the layout's address form and does not look at the steps. The existing comment on kIpv4EndUser already describes the result of a mismatch: store_addresses looks for text in slots that were filled with numbers. A number would then be followed as a pointer while a log is being formatted. steps_fit does not help here, because for the take kinds it only tests that the slot number is below kMaxTakenArgs.

Suppose someone changes kIpv4EndUser from Ipv4Value to TextBySource and leaves kIpv4EndUserSteps alone. Under the present lines nothing in the form or in the steps is wrong by itself, so the table compiles. With the new check, the form TextBySource makes the expected kind TakeText. The first take step of that layout is kSrcValue, which is a TakeU32, so addresses_match_form returns false and the static_assert on rows_are_sound stops the build. For the layout as it stands, the expected kind is TakeU32, each address is counted once, and the function returns true.

I want the function to check more than the kind. A layout that takes the source twice and the destination not at all has only steps of the right kind, yet the destination slot never gets a value from the arguments. So I count the takes into kSrcAddrSlot and kDstAddrSlot and require exactly one of each. A take into any other slot is rejected too, because the session family defines only these two address slots. TakePointer counts as a take and can never equal the expected kind, so it fails without a special case.

The tail needs its own rule. It is read only for rows with with_tail set, and it is read after the steps. Since the steps must already take both addresses, a take in the tail could only overwrite a slot, and only for some of the ids that share the layout. I therefore reject any take in a tail, whether or not the row reads that tail. The destination host in kDstHostTail is an ordinary Text step into the record, so the rule does not affect it.

The S6000 rule is simpler. The two bits are 1 << 4 and 1 << 5, so a row with both gives 0x30 under the combined mask, and a row with one gives 0x10 or 0x20. The S6000 reformatter admits an id when either bit is set and then asks for kSessionSgcc6000Form0 alone to choose the ending. A row that carries both bits is therefore rendered with the ending "|*0", and its second bit is ignored without a word.

The lists of ids at the end of the table do not fully cover this case. Take a row that already has kS6000End0 and add kS6000End1 to it. It still belongs to the ids with either bit, and it still belongs to the ids with the Form0 bit, so checks built on those two masks give the same answer as before. Under the new lines, the masked value equals kS6000End0 | kS6000End1 and the row is refused. I compare with the whole mask instead of testing for a nonzero result, because a row with just one of the bits also gives a nonzero result and has to stay valid.

The user rule must go in one direction only. kStandardText has the user clause, and the comment on the text kinds does not forbid it for a layout without user arguments; as far as I know, some of the IPv6 rows pair them in just that way. What is wrong is the opposite case, in which the daemon passes a server, name or host and the text kind leaves the clause out. If a row on kIpv4StartUser were given kStandardNoUserText, the record would hold the user and the id's own text would not mention it. So the check fires only when user_clause is false and the arguments store a3server, a3user or host.

I recognise those members by their offsets, using offsetof on TrafficRecord, because an ArgStep keeps the offset that ZR_ARG computed. Comparing the step names would also work, but those strings exist for the log id reference, and the rule should not depend on them. The offset of a take step is a slot number, so I ask stores_into_record first. I look at the tail only when the row reads it, since an unread tail puts nothing into the record.

One alternative is to derive the take steps from the address form, so that a mismatch could not be written at all. That would break up the plain lists in which each step stands in the order of the daemon's arguments, and that order is the most useful thing about them. Another is a test in read_layout at run time, but that costs work on every log and reports the mistake only once a daemon sends the affected id. A compile-time rule costs nothing at run time and fits the purpose that rows_are_sound already states.

The checks go through the rows, so they cover each layout that some row points to. A layout that no row uses would escape them, but it would not be read through the table either. Several rows share a layout and check it again, which is negligible work for the compiler. The failure message names only rows_are_sound, as it does for the existing rules, so I put a short comment above each new condition, and the comments that state the pairings now say that the build enforces them.

No run-time function changes, so formatting, rendering, registration and the reference output stay as they are. The static_assert is itself the test for the present table: all of its rows have to pass, or the file does not compile. The rejecting side is best confirmed by hand, by breaking one pairing at a time: the form of kIpv4EndUser, a second S6000 bit on a row, and a no-user text kind on a row with a user layout. Each of the three should stop the build at rows_are_sound.

@@ -26,7 +26,8 @@
 constexpr ArgStep kSrcText = ZR_TAKE(TakeText, kSrcAddrSlot, "src_addr");
 constexpr ArgStep kDstText = ZR_TAKE(TakeText, kDstAddrSlot, "dst_addr");
 // The value forms pair only with Ipv4Value layouts: store_addresses then reads the slot's u32,
-// while for the other address forms it reads the slot's text.
+// while for the other address forms it reads the slot's text. rows_are_sound holds the layout of
+// every row to this.
 constexpr ArgStep kSrcValue = ZR_TAKE(TakeU32, kSrcAddrSlot, "src_addr");
 constexpr ArgStep kDstValue = ZR_TAKE(TakeU32, kDstAddrSlot, "dst_addr");
 // Consumes one int argument without storing it. The skips hold the place of arguments the record
@@ -137,7 +138,8 @@
 constexpr SessionLayout kIpv6StartZoned{"IPv6 session start and deny with zones and rule", Ipv6Text, true,
                                         kIpv6StartZonedSteps, kDstHostTail};
 // Ipv4Value goes with the kSrcValue and kDstValue steps of this layout. Switching the form without
-// the steps would make store_addresses look for text in slots that were filled with numbers.
+// the steps would make store_addresses look for text in slots that were filled with numbers, so
+// rows_are_sound rejects it.
 constexpr SessionLayout kIpv4EndUser{"IPv4 session end with the user", Ipv4Value, true, kIpv4EndUserSteps, {}};
 constexpr SessionLayout kIpv4StartUser{"IPv4 session start and deny with the user", Ipv4Value, true,
                                        kIpv4StartUserSteps, kDstHostTail};
@@ -150,7 +152,8 @@
 // start their end texts with "LONG LIFETIME SESSION: ".
 constexpr SessionTextKind kStandardLongText{SessionForm::Standard, true, true};
 // The kinds without a user clause go with the layouts that read no a3user or host, where those
-// members stay zero.
+// members stay zero. rows_are_sound rejects a row that reads a user but has no user clause; the
+// user clause on a layout without a user is allowed.
 constexpr SessionTextKind kStandardNoUserText{SessionForm::Standard, false, false};
 constexpr SessionTextKind kStandardNoUserLongText{SessionForm::Standard, false, true};
 // The form in a ZTNA kind has to agree with the kSessionZtnaForm bit of the row; rows_are_sound
@@ -167,7 +170,7 @@
 constexpr uint32_t kDefault = kSessionDefaultForm;
 constexpr uint32_t kS5000 = kSessionSgcc5000Form;
 // The two S6000 bits select the same reformatter and differ only in the final body field, so a row
-// takes one of them at most.
+// takes one of them at most; rows_are_sound rejects a row with both.
 constexpr uint32_t kS6000End0 = kSessionSgcc6000Form0;
 constexpr uint32_t kS6000End1 = kSessionSgcc6000Form1;
 constexpr uint32_t kPartner = kSessionPartnerForm;
@@ -222,6 +225,55 @@
 
 constexpr std::span<const SessionLogId> kRows{kSessionLogIds};
 
+// True for a step that takes its argument into a slot instead of storing it into the record.
+constexpr bool takes_argument(const ArgStep &step)
+{
+    return step.kind == ArgKind::TakeText || step.kind == ArgKind::TakeU32 || step.kind == ArgKind::TakePointer;
+}
+
+// True when the steps take each address exactly once, as the member of the slot that
+// store_addresses reads for the layout's address form. The tail may take nothing: it is read
+// after the steps, so it could only overwrite an address, and only for some of the ids.
+constexpr bool addresses_match_form(const SessionLayout &layout)
+{
+    const ArgKind expected =
+        layout.addresses == SessionAddressForm::Ipv4Value ? ArgKind::TakeU32 : ArgKind::TakeText;
+    size_t src_takes = 0;
+    size_t dst_takes = 0;
+    for (const ArgStep &s : layout.steps) {
+        if (!takes_argument(s)) continue;
+        if (s.kind != expected) return false;
+        if (s.offset == kSrcAddrSlot)
+            ++src_takes;
+        else if (s.offset == kDstAddrSlot)
+            ++dst_takes;
+        else
+            return false;
+    }
+    for (const ArgStep &s : layout.tail)
+        if (takes_argument(s)) return false;
+    return src_takes == 1 && dst_takes == 1;
+}
+
+// True when a step stores the server, name or host of the user. The offset of a take step is a
+// slot number, so only the storing kinds are compared.
+constexpr bool stores_user(std::span<const ArgStep> steps)
+{
+    for (const ArgStep &s : steps) {
+        if (!stores_into_record(s.kind)) continue;
+        if (s.offset == offsetof(TrafficRecord, a3server) || s.offset == offsetof(TrafficRecord, a3user) ||
+            s.offset == offsetof(TrafficRecord, host))
+            return true;
+    }
+    return false;
+}
+
+// True when the arguments read for this row, with its tail if it has one, include the user.
+constexpr bool row_reads_user(const SessionLogId &id)
+{
+    return stores_user(id.layout->steps) || (id.with_tail && stores_user(id.layout->tail));
+}
+
 // Checks the rules that tie the columns of a row together. It is evaluated at compile time, so a
 // row that breaks one stops the build instead of corrupting a record at run time.
 constexpr bool rows_are_sound()
@@ -244,6 +296,15 @@
         if ((r.renders & kSessionDefaultForm) && (r.renders & kSessionDefaultRegistered)) return false;
         // The ZTNA reformatter renders the ids of the ZTNA form, and only those.
         if (((r.renders & kSessionZtnaForm) != 0) != (r.text.form == SessionForm::Ztna)) return false;
+        // A mismatch would make store_addresses read a number as a text pointer, or the reverse.
+        if (!addresses_match_form(*r.layout)) return false;
+        // An S6000 body has one ending. With both bits set, sgcc6000_form would take "|*0" and
+        // ignore the other bit.
+        constexpr uint32_t kBothEndings = kS6000End0 | kS6000End1;
+        if ((r.renders & kBothEndings) == kBothEndings) return false;
+        // A user that the daemon passes must show in the id's own text. The reverse is normal: the
+        // user clause may stand with a layout that reads no user.
+        if (!r.text.user_clause && row_reads_user(r)) return false;
     }
     // A new row must go in at its ascending place, not at the end. The lookup of kAclProfileLogId
     // matters because zr_syslog_acl_profile_log_format dereferences the found row without a null
